The view churn program should take its heap readings only once the views it has dropped are really gone. Today it gives the main loop a fixed number of non-blocking turns after each view and then reads the allocator. Those turns can pass almost instantly, so memory still waiting to be released may be counted as memory the library keeps. Let both readings wait, within a limit, for the dropped views to be finalized and their leftovers to be handled. Base the per-view figure on the readings that are printed. Keep the output format; a somewhat longer run is fine.

The program exists to say what the web view library keeps of a view that is gone, so the heap has to be read when the view is in fact gone. At present, after `g_object_unref (view)`, it calls `g_main_context_iteration (NULL, FALSE)` 200 times and then reads `mallinfo2 ().uordblks`. With `FALSE` the call does not block: if nothing is ready, it returns at once. The 200 turns therefore measure no time at all, and on an idle loop they are over very quickly.

Tearing down a web view is probably not finished in that moment. The library talks to a separate web process, so the closing of that connection and any delayed cleanup would arrive as later main loop events. If they arrive after the 200 turns, the reading includes memory that is about to be freed. The `finalized` count in the output can reveal a view that is still alive, but nothing waits for it, and it says nothing about leftovers of a view that is already finalized.

The effect on the result is easy to work out. Suppose 110 views, a settled heap of 40000 kB at the tenth view and 40500 kB at the last. The true figure is 500 kB over 100 views, or +5.0 kB. If 1500 kB is still pending at the last reading, the present code sees 42000 kB and prints +20.0 kB. If the same amount is pending at the tenth reading instead, it prints -10.0 kB. With 11 views the divisor is 1, so the whole 1500 kB lands in the figure. When the wait covers that cleanup, both readings are the settled ones and the 110-view case gives +5.0 kB.

Raising 200 to a larger number would not cure this, because the count still has no relation to time. A plain sleep would be worse, since the main loop has to run for the cleanup to happen. What fits is a blocking loop with a timer that wakes it. `RunLoop` does that: it iterates with `TRUE` until either its timeout fires or enough views are finalized. `SettledHeap` uses it twice, first to wait up to `GONE_LIMIT_MS` for the views, then to run for `SETTLE_MS` so that remaining events and short timers are handled, and only then reads the heap.

I want this wait only at the tenth and the last view, because no other heap value is used. The 200 quick turns stay after every view, and leftovers of the views in between probably get handled while the following views load. Waiting a full second after all 110 views would add nearly two minutes for values that nobody looks at. With waits at the two readings, a healthy run of 110 grows by about two seconds plus whatever finalization takes.

A view that is never finalized must not hang the program, hence the ten-second limit. When it runs out, the reading is still taken and printed, and the finalized number on that line is lower than the number of views, which is the sign that the figure includes live views. The timer needs care too: its callback writes to a local variable of `RunLoop`, so when the loop ends early the source has to be removed before the function returns. When it has fired, `G_SOURCE_REMOVE` has already taken it away, and removing it again would draw a warning from GLib.

The closing line has a related flaw. It calls `mallinfo2` afresh instead of using `inUse`, so the average need not match the totals printed just above it. I keep the settled value in `last` and compute the average from `last` and `first`. With ten views or fewer there is still no average, and with exactly ten there is still one reading line.

There is no natural unit test for this. A run should show `finalized` equal to `views` on both lines, and an average that follows from the two printed totals up to rounding. Repeated runs should also scatter less. If the soak scripts put a time limit on this program, it still has to be checked that the limit allows for the extra waits.

@@ -1,6 +1,8 @@
 /* Makes and drops web views, as the add-on's pages do, with nothing of the add-on around
  * them, and prints the allocator's bytes in use: what the web view library itself keeps of
  * a view that is gone. The soak's control run measures the same through the add-on.
+ * A reading is taken after the tenth view and after the last, each once the views so far
+ * are finalized and the main loop has had time for what they left behind.
  *
  *   cc -O1 bench/soak/view_churn.c -o view_churn $(pkg-config --cflags --libs webkit2gtk-4.1)
  *   tools/with-display.sh ./view_churn 110
@@ -30,6 +32,36 @@
     ++finalized;
 }
 
+/* How long a reading waits at most for the views to be finalized, and how long it then
+ * runs the main loop for the cleanup that comes later. */
+#define GONE_LIMIT_MS 10000
+#define SETTLE_MS 1000
+
+static gboolean TimeUp (gpointer data)
+{
+    *(int*) data = 1;
+    return G_SOURCE_REMOVE;
+}
+
+/* Runs the main loop for the given time, or less if so many views are finalized before. */
+static void RunLoop (guint milliseconds, int enough)
+{
+    int timeUp = 0;
+    const guint timer = g_timeout_add (milliseconds, TimeUp, &timeUp);
+    while (!timeUp && finalized < enough)
+        g_main_context_iteration (NULL, TRUE);
+    if (!timeUp)
+        g_source_remove (timer);
+}
+
+/* The bytes in use once the dropped views are gone, or once the limit has passed. */
+static size_t SettledHeap (int dropped)
+{
+    RunLoop (GONE_LIMIT_MS, dropped);
+    RunLoop (SETTLE_MS, G_MAXINT);
+    return mallinfo2 ().uordblks;
+}
+
 int main (int argc, char** argv)
 {
     gtk_init (&argc, &argv);
@@ -39,7 +71,7 @@
     GtkWidget* box = gtk_event_box_new ();
     gtk_container_add (GTK_CONTAINER (window), box);
     gtk_widget_show_all (window);
-    size_t first = 0;
+    size_t first = 0, last = 0;
     for (int i = 1; i <= views; ++i) {
         WebKitUserContentManager* manager = webkit_user_content_manager_new ();
         GtkWidget* view = GTK_WIDGET (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -58,13 +90,14 @@
         g_object_unref (view);
         for (int k = 0; k < 200; ++k)
             g_main_context_iteration (NULL, FALSE);
-        const size_t inUse = mallinfo2 ().uordblks;
-        if (i == 10)
-            first = inUse;
-        if (i == 10 || i == views)
-            printf ("views %d, finalized %d, heap in use %zu kB\n", i, finalized, inUse / 1024);
+        if (i == 10 || i == views) {
+            last = SettledHeap (i);
+            if (i == 10)
+                first = last;
+            printf ("views %d, finalized %d, heap in use %zu kB\n", i, finalized, last / 1024);
+        }
     }
     if (views > 10)
-        printf ("per view after the tenth: %+.1f kB\n", ((double) mallinfo2 ().uordblks - (double) first) / 1024.0 / (views - 10));
+        printf ("per view after the tenth: %+.1f kB\n", ((double) last - (double) first) / 1024.0 / (views - 10));
     return 0;
 }
